The event map tests address marker fields by bare numbers such as `words[7]` and repeat one long pointing command string, so a failing check says little about what broke. The cursor position also carries over from one test to the next. The case with damaged saved markers ends without checking any outcome. Make the marker checks readable by field, start every test with a known cursor position, and check that rebuilding after damaged markers gives correct ones. Also check the second place's marker more fully, and that pointing without a release chooses nothing. Keep all existing expectations.

A marker record is an array of eleven integers, and the tests read it by position. `words[3]` is a place index, `words[5]` a zoom state and `words[7]` an animation group, but only some of the checks have a comment that says so. A reader of `EXPECT_EQ(M(3).words[6], 8)` has to look up the layout in `calendar.h` and also remember which marker stands at position 3.

The meaning of each word is documented. `calendar.h` describes the record as kind, event index, character index, place index, cell, zoom state, zoom step, animation group, last group, animation frame and frame timer. I can therefore give every position a name without guessing, and a check such as `M(kZoomOut).words[kZoomStep]` explains itself when it fails.

I keep these names inside the fixture rather than at namespace scope. They are only needed by these tests, and short names such as `kEvent` or `kFrame` could otherwise collide with something in an engine header. A `static_assert` ties the number of names to the size of `EvtMapMarkerRecord`, so a record that grows or shrinks stops the build instead of leaving the names out of step. It cannot detect two words that swap places, but the existing value checks would probably catch that.

The marker positions get names too, but only those the tests rely on. Positions 2 and 3 carry the zoom-in and the zoom-out, and positions 4 and 5 belong to the first and second place with an event. Positions 0 and 1 are checked only for their kinds, 0x1100 and 0x1200, so I leave them as plain numbers.

An alternative is to put named members into `EvtMapMarkerRecord` itself. That would reach into a shared header and into the calendar code, and the record is copied whole into page snapshots. For readable tests that is far too wide a change, and names in the fixture give the same benefit here.

The pointing command is the second awkward spot. The string with registers 901 and 910 to 914 is spelled out at every call, and the cursor is set on a separate line or not at all. A helper that takes the cursor position, runs the command and returns register 910 puts the cause and the main result on one line. A second helper returns the five result registers as a vector for the comparison after a choice.

I deliberately do not let the pointing helper set the state in register 901. Some of the present calls, such as the repeated one over Aki and the one away from every marker, run with whatever the previous call left there. If the helper wrote the state each time, those cases would quietly test something slightly different. The explicit assignments to `Reg(901)` therefore stay where they are.

Returning register 910 also makes a stronger check cheap. Today only the first pointing call is checked for -1. Take the step where the cursor moves to Mio after Aki was chosen: register 910 holds 0x2100 from the choice and `ButtonsReleased` is back to 0. The present lines check the animation groups and zoom states there, but would not notice a stale 0x2100. With the new check the call must give -1, which is the same result the first call already requires for state 0 without a release.

The repeated call over Aki, the call at (700, 50) and the locked call get the same expectation. In each of them no button is released, and the register already holds -1 from the call before. The expectation therefore holds whether the command writes the register again or leaves it untouched.

The cursor is a real leak between tests. `SetUp` clears `ButtonsPressed` and `ButtonsReleased` but not `MousePosition`, and the pointing test finishes with the cursor at (100, 280). The damaged-marker test then issues the pointing command without placing the cursor, so its position depends on whether another test ran first in the same process. Setting the cursor to (0, 0) in `SetUp` removes that dependency, and that point lies outside Aki's box of x 80 to 120 and y 240 to 300.

With the cursor at (0, 0), the damaged-marker test would point at nothing and become weaker than it is in a full run. I therefore place the cursor at (100, 280) explicitly in that test, over the place where the damaged marker's character stands. That is where a bad character index of 1000 or place index of -77 is most likely to matter. I do not check the return value there, because what the command picks for a damaged record is not something these tests define.

That test currently ends in `SUCCEED()`, so it proves only that nothing crashed. The final build offers a natural outcome to check. The list still holds one event for Aki at the first place, so the build must leave five markers, four fixed and one for the place. The marker at position 4 must have kind 0x2100, event index 0, character index 1 and place index 0. If the build failed to replace the damaged record, the present lines would still pass with a character index of 1000, while the new ones fail.

The build test gets three more checks on the second place. Its event is the fourth one defined, and event indexes follow the order of definition, so its event index is 3. Mio is the third character defined, after the placeholder and Aki, so the character index is 2. Its cell is 381, the one the pointing test already uses for Mio. The unknown-character case also checks place index 1, because its event is at the second place as well.

The animation test only exchanges its numbers for names: the frame and timer words it resets, and the selected marker passed while characters sink. The expected heights and positions there stay as they are. Across the whole set, each present expectation keeps its value, and the new checks rest on results that the present tests or the calendar's description of its records already establish.

@@ -12,6 +12,7 @@
     EvtTest::SetUp();
     GlobalValues[5] = 1;  // map animations on
     ButtonsPressed = ButtonsReleased = 0;
+    MousePosition = {0, 0};  // away from every marker
     CellLookupHook = LookupSpriteCell;
     // Character pictures: entry 0 is 40 x 60 with its origin at the feet.
     static const CellRect table[] = {{0, 0, 40, 60, 20, 60}, {40, 0, 40, 50, 20, 50}, {0, 0, 0, 0, 0, 0}};
@@ -34,7 +35,34 @@
     Event(id, 2, character, -1, 0, 100, 100, 0, place, markerLimit);
     Evt("25, 2, " + std::to_string(id));
   }
+  // The words of a marker record, in the order calendar.h gives them.
+  enum MarkerWord {
+    kKind,
+    kEvent,
+    kCharacter,
+    kPlace,
+    kCell,
+    kZoomState,
+    kZoomStep,
+    kGroup,
+    kLastGroup,
+    kFrame,
+    kFrameTimer,
+    kMarkerWordCount
+  };
+  static_assert(sizeof(EvtMapMarkerRecord) == kMarkerWordCount * sizeof(int32_t));
+  // Marker positions after a build: four fixed markers, then those of the places with events.
+  enum MarkerPosition { kZoomIn = 2, kZoomOut = 3, kFirstPlace = 4, kSecondPlace = 5 };
   static const EvtMapMarkerRecord& M(int i) { return EvtMapMarkers[i]; }
+  // Runs the pointing command with the cursor at (x, y); the state is what register 901 holds.
+  // Returns the kind of the chosen marker, -1 for none.
+  static int PointAt(int x, int y) {
+    MousePosition = {x, y};
+    Evt("242, 901, 910, 911, 912, 913, 914");
+    return Reg(910);
+  }
+  // The choice the last pointing command reported: kind, event index, marker position, x, y.
+  static std::vector<int> Choice() { return {Reg(910), Reg(911), Reg(912), Reg(913), Reg(914)}; }
   static CellDrawParams* Cell(int id) { return SpriteObjectTable[id] ? &SpriteObjectTable[id]->draw : nullptr; }
   static int Frame(int mode, int counter, int selected = -1) {
     Reg(900) = mode * 65536 + counter;
@@ -50,17 +78,20 @@
   MapEvent(13, 2, 6);
   Evt("240");
   ASSERT_EQ(EvtMapMarkerCount, 6);
-  EXPECT_EQ(M(0).words[0], 0x1100);
-  EXPECT_EQ(M(1).words[0], 0x1200);
-  EXPECT_EQ(M(2).words[0], 0x1300);
-  EXPECT_EQ(M(2).words[3], -1);
-  EXPECT_EQ(M(3).words[0], 0x1400);
-  EXPECT_EQ(M(4).words[0], 0x2100);
-  EXPECT_EQ(M(4).words[1], 0);  // event index
-  EXPECT_EQ(M(4).words[2], 1);  // character index
-  EXPECT_EQ(M(4).words[4], 380);
-  EXPECT_EQ(M(5).words[0], 0x2101);
-  EXPECT_EQ(M(5).words[3], 1);  // place index of "Shop"
+  EXPECT_EQ(M(0).words[kKind], 0x1100);
+  EXPECT_EQ(M(1).words[kKind], 0x1200);
+  EXPECT_EQ(M(kZoomIn).words[kKind], 0x1300);
+  EXPECT_EQ(M(kZoomIn).words[kPlace], -1);
+  EXPECT_EQ(M(kZoomOut).words[kKind], 0x1400);
+  EXPECT_EQ(M(kFirstPlace).words[kKind], 0x2100);
+  EXPECT_EQ(M(kFirstPlace).words[kEvent], 0);
+  EXPECT_EQ(M(kFirstPlace).words[kCharacter], 1);  // "Aki"
+  EXPECT_EQ(M(kFirstPlace).words[kCell], 380);
+  EXPECT_EQ(M(kSecondPlace).words[kKind], 0x2101);
+  EXPECT_EQ(M(kSecondPlace).words[kEvent], 3);      // the fourth event defined
+  EXPECT_EQ(M(kSecondPlace).words[kCharacter], 2);  // "Mio"
+  EXPECT_EQ(M(kSecondPlace).words[kPlace], 1);      // "Shop"
+  EXPECT_EQ(M(kSecondPlace).words[kCell], 381);
   CellDrawParams* aki = Cell(380);
   ASSERT_NE(aki, nullptr);
   EXPECT_EQ(aki->x, 100);
@@ -90,7 +121,8 @@
   MapEvent(14, 2, 99);
   Evt("240");
   ASSERT_EQ(EvtMapMarkerCount, 5);
-  EXPECT_EQ(M(4).words[2], EvtCharacterCount);
+  EXPECT_EQ(M(kFirstPlace).words[kCharacter], EvtCharacterCount);
+  EXPECT_EQ(M(kFirstPlace).words[kPlace], 1);  // the place is known all the same
   EXPECT_EQ(Cell(380), nullptr);
   for (int c = 0; c < 20; ++c) Frame(0x201, c);  // and it animates without a sprite
 }
@@ -140,7 +172,7 @@
   EXPECT_EQ(aki->visibleCount, 1);
   Frame(0x201, 0);
   EXPECT_EQ(aki->y, 300);
-  EvtMapMarkers[4].words[9] = EvtMapMarkers[4].words[10] = 0;  // frame and timer
+  EvtMapMarkers[kFirstPlace].words[kFrame] = EvtMapMarkers[kFirstPlace].words[kFrameTimer] = 0;
   // Frames of 3 steps: 0, 0, 1, 1, 1, 0 ... with the jump back.
   std::vector<int> heights;
   for (int c = 0; c < 9; ++c) {
@@ -148,11 +180,11 @@
     heights.push_back(aki->height);
   }
   EXPECT_EQ(heights, (std::vector<int>{60, 60, 50, 50, 50, 60, 60, 60, 50}));
-  // Sinking: the selected marker (index 4) stays, the other goes down.
-  Frame(0x202, 0, 4);
-  Frame(0x202, 4, 4);
+  // Sinking: the selected marker (Aki's) stays, the other goes down.
+  Frame(0x202, 0, kFirstPlace);
+  Frame(0x202, 4, kFirstPlace);
   EXPECT_EQ(aki->y, 300);
-  Frame(0x203, 0, 5);
+  Frame(0x203, 0, kSecondPlace);
   EXPECT_EQ(aki->height, 0);
 }
 
@@ -165,66 +197,67 @@
   Frame(0x201, 0);
   CellDrawParams* aki = Cell(380);
   ASSERT_NE(aki, nullptr);
-  MousePosition = {100, 280};  // inside Aki's box (x 80..120, y 240..300)
+  // Inside Aki's box (x 80..120, y 240..300); nothing is chosen without a release.
   Reg(901) = 0;
-  Evt("242, 901, 910, 911, 912, 913, 914");
-  EXPECT_EQ(M(4).words[7], 1);           // pointed: group 1
-  EXPECT_EQ(M(2).words[5], 0x100);       // zoom-in starts
-  EXPECT_EQ(M(2).words[3], 0);           // on Aki's place
-  EXPECT_EQ(Reg(910), -1);               // nothing chosen without a release
+  EXPECT_EQ(PointAt(100, 280), -1);
+  EXPECT_EQ(M(kFirstPlace).words[kGroup], 1);      // pointed: group 1
+  EXPECT_EQ(M(kZoomIn).words[kZoomState], 0x100);  // zoom-in starts
+  EXPECT_EQ(M(kZoomIn).words[kPlace], 0);          // on Aki's place
   for (int c = 0; c < 8; ++c) Frame(0x201, c);
-  EXPECT_EQ(M(2).words[5], 0x200);
-  Evt("242, 901, 910, 911, 912, 913, 914");  // still there: nothing restarts
-  EXPECT_EQ(M(2).words[5], 0x200);
+  EXPECT_EQ(M(kZoomIn).words[kZoomState], 0x200);
+  EXPECT_EQ(PointAt(100, 280), -1);  // still there: nothing restarts
+  EXPECT_EQ(M(kZoomIn).words[kZoomState], 0x200);
   // Choosing needs state 0x100 and a release of the decide button.
   ButtonsReleased = 0x10;
   Reg(901) = 0x100;
-  Evt("242, 901, 910, 911, 912, 913, 914");
-  EXPECT_EQ((std::vector<int>{Reg(910), Reg(911), Reg(912), Reg(913), Reg(914)}),
-            (std::vector<int>{0x2100, 0, 4, 100, 300}));
+  EXPECT_EQ(PointAt(100, 280), 0x2100);
+  EXPECT_EQ(Choice(), (std::vector<int>{0x2100, 0, kFirstPlace, 100, 300}));
   EXPECT_EQ(Reg(901), 0x100);
   ButtonsReleased = 0;
-  // To the other place: the old one flies back on the zoom-out marker.
+  // To the other place: the old one flies back on the zoom-out marker, the choice is gone.
   CellDrawParams* mio = Cell(381);
   ASSERT_NE(mio, nullptr);
-  MousePosition = {mio->x, mio->y - 1};
   Reg(901) = 0;
-  Evt("242, 901, 910, 911, 912, 913, 914");
-  EXPECT_EQ(M(4).words[7], 0);
-  EXPECT_EQ(M(5).words[7], 1);
-  EXPECT_EQ(M(3).words[5], 0x300);
-  EXPECT_EQ(M(3).words[3], 0);
-  EXPECT_EQ(M(3).words[6], 8);
-  EXPECT_EQ(M(2).words[3], 1);
+  EXPECT_EQ(PointAt(mio->x, mio->y - 1), -1);
+  EXPECT_EQ(M(kFirstPlace).words[kGroup], 0);
+  EXPECT_EQ(M(kSecondPlace).words[kGroup], 1);
+  EXPECT_EQ(M(kZoomOut).words[kZoomState], 0x300);
+  EXPECT_EQ(M(kZoomOut).words[kPlace], 0);
+  EXPECT_EQ(M(kZoomOut).words[kZoomStep], 8);
+  EXPECT_EQ(M(kZoomIn).words[kPlace], 1);
   for (int c = 0; c < 4; ++c) Frame(0x201, c);
-  EXPECT_EQ(M(3).words[5], 0);
+  EXPECT_EQ(M(kZoomOut).words[kZoomState], 0);
   // Away from every marker: the place flies back.
-  MousePosition = {700, 50};
-  Evt("242, 901, 910, 911, 912, 913, 914");
-  EXPECT_EQ(M(5).words[7], 0);
-  EXPECT_EQ(M(3).words[5], 0x300);
-  EXPECT_EQ(M(2).words[3], -1);
+  EXPECT_EQ(PointAt(700, 50), -1);
+  EXPECT_EQ(M(kSecondPlace).words[kGroup], 0);
+  EXPECT_EQ(M(kZoomOut).words[kZoomState], 0x300);
+  EXPECT_EQ(M(kZoomIn).words[kPlace], -1);
   // A locked state (top byte set) points at nothing.
-  MousePosition = {100, 280};
   Reg(901) = 0x1000000;
-  Evt("242, 901, 910, 911, 912, 913, 914");
-  EXPECT_EQ(M(4).words[7], 0);
+  EXPECT_EQ(PointAt(100, 280), -1);
+  EXPECT_EQ(M(kFirstPlace).words[kGroup], 0);
 }
 
 TEST_F(EventMap, SavedMarkersOutOfRangeAreHarmless) {
   MapEvent(10, 1, 5);
   Evt("240");
-  EvtMapMarkers[4].words[2] = 1000;  // character
-  EvtMapMarkers[4].words[3] = -77;   // place
-  EvtMapMarkers[4].words[9] = 99;    // frame
-  EvtMapMarkers[2].words[3] = 5000;
-  EvtMapMarkers[2].words[5] = 0x100;
+  EvtMapMarkers[kFirstPlace].words[kCharacter] = 1000;
+  EvtMapMarkers[kFirstPlace].words[kPlace] = -77;
+  EvtMapMarkers[kFirstPlace].words[kFrame] = 99;
+  EvtMapMarkers[kZoomIn].words[kPlace] = 5000;
+  EvtMapMarkers[kZoomIn].words[kZoomState] = 0x100;
   EvtMapMarkerCount = 400;
   for (int c = 0; c < 10; ++c) Frame(0x201, c);
   Reg(901) = 0;
-  Evt("242, 901, 910, 911, 912, 913, 914");
-  Evt("240");
-  SUCCEED();
+  PointAt(100, 280);  // where the damaged marker's character stands
+  // The next build makes good markers again.
+  Evt("240");
+  ASSERT_EQ(EvtMapMarkerCount, 5);
+  EXPECT_EQ(M(kFirstPlace).words[kKind], 0x2100);
+  EXPECT_EQ(M(kFirstPlace).words[kEvent], 0);
+  EXPECT_EQ(M(kFirstPlace).words[kCharacter], 1);
+  EXPECT_EQ(M(kFirstPlace).words[kPlace], 0);
+  EXPECT_NE(Cell(380), nullptr);
 }
 
 }  // namespace
